When the outage test in ImpairedCall fails, it often does not say why. A call that did not start could mean a relay socket or a side's media. A missing picture does not say whether the renderer showed nothing or only damaged frames. Damaged pictures at A and B are summed, and a late return does not state its unit. Make these failures name the side or cause, and give counts or milliseconds. Also fail at once, with a clear message, when the link's relays are not usable during or after the outage. The time limits stay the same.

The outage test is a chain of waits, and two of them end in a bare assertion. If call.Start() returns false, the output is only the expression and the value false. The program's own description of Start gives two causes: a side's media could not start, or the relays could not bind. These point at very different problems, and link.IsReady() already tells them apart, so I choose the message from it when the assertion fails.

The picture waits have a similar gap. WaitForPictureBothWays covers both sides but names neither, and "no picture at B" does not say whether B's renderer was silent or busy showing broken frames. A silent renderer suggests that nothing arrives, while damaged frames suggest that decoding goes wrong. The host keeps every shown frame with its time and an intact flag, so a small helper can turn one copy of that record into two counts. After the outage I count only frames shown since restored, because the frames from before it would hide a silent renderer behind a large number. Before the outage the helper counts the whole record.

The wait for the outage itself depends on A's camera. With the default of 3 seconds, outagePictures is 90. If A had sent 40 pictures when the wait began, the target is 130, and the wait lasts up to 13 seconds. If A then stalls at 75, the present assertion reports false and neither number. I keep the target in a variable, so the message can say that A had sent 75 of 130 pictures. The target is still computed just before the wait, so the length of the outage does not change.

SetImpairment is a quieter problem. It makes new relays, and a relay whose socket could not be made or bound does nothing. After the outage that would surface up to ten seconds later as a missing picture, which blames the media for a socket problem. During the outage it would not surface at all, because a dead relay looks just like a link that loses everything. I therefore assert link.IsReady() after both calls. This is stricter than today during the outage, but the test needs working relays again afterwards anyway. The second check comes after restored is taken, so the measured time still starts at the same point.

The final bounds compare two std::chrono durations. Depending on the GoogleTest version and the standard library, a failing comparison probably prints them as raw bytes. The printf just above does give the milliseconds, but a reader of the assertion alone should not need it. If B comes back after 2600 ms, the limit is 1000 ms plus 1 s, and the new comparison shows 2600 against 2000 and says that these are milliseconds until B showed a new intact picture. Both sides are milliseconds before count() is taken, so the comparison gives the same verdict as before.

The damage check adds the two hosts' counts. If A showed no damaged frame and B showed two, the present failure shows 2 against 0 and leaves the side open. Two separate expectations give 0 for A, which passes, and 2 for B, which fails with B's name. The counts are unsigned, so the sum is zero only when both are zero (short of an absurd overflow), and splitting it loosens nothing.

I considered printing a status line before each wait instead. That would add output to every passing run, and it would be separate from the assertion that needs it. Text streamed into an assertion is built only when the assertion fails, so copying the frame record costs a passing run nothing. That also makes it reasonable for the helper to copy the whole vector rather than ask the host for counts it does not offer.

No separate test is needed for the messages, since this code is itself a test. What must hold is that a healthy run passes as before: the waits keep their 10 s limits and the return bound stays at 2000 ms. To check the wording by hand, one can temporarily lower the return limit or shorten a wait and read the resulting failure.

@@ -59,35 +59,60 @@
 // The sender's longest wait between key frames (the H263 Encode Filter's
 // default key-frame interval): after an outage the receiver waits for one.
 constexpr auto kKeyFrameInterval = 1000ms;
+// How long a side may take to show a new intact picture once the link is back.
+constexpr std::chrono::milliseconds kLongestReturn = kKeyFrameInterval + 1s;
+
+// What `host` has shown since `since`, for the message of a failed wait:
+// nothing at all and nothing but damage have different causes.
+std::string ShownSince(const CFrameCheckHost &host, Clock::time_point since = Clock::time_point::min())
+{
+    std::size_t shown = 0;
+    std::size_t damaged = 0;
+    for (const ShownFrame &frame : host.Frames()) {
+        if (frame.at < since)
+            continue;
+        ++shown;
+        if (!frame.intact)
+            ++damaged;
+    }
+    return std::to_string(shown) + " frames shown, " + std::to_string(damaged) + " of them damaged";
+}
 
 // KESTREL_HOSTILE_OUTAGE_S sets how long the link is down (3 s here, 30 s
 // in the bench).
 TEST_F(ImpairedCall, PictureAndSoundComeBackIntactAfterTheLinkWasDown)
 {
     CHostileCall call({"127.0.40.11", "127.0.40.12", "127.0.40.13", "127.0.40.14"}, Impairment{});
-    ASSERT_TRUE(call.Start());
-    ASSERT_TRUE(call.WaitForPictureBothWays(10s));
+    ASSERT_TRUE(call.Start()) << (call.link.IsReady() ? "the media of A or B could not start"
+                                                      : "a relay could not make or bind a socket");
+    ASSERT_TRUE(call.WaitForPictureBothWays(10s))
+        << "no intact picture both ways before the outage; at A: " << ShownSince(call.a.host)
+        << "; at B: " << ShownSince(call.b.host);
 
     const double outageSeconds = EnvNumber("KESTREL_HOSTILE_OUTAGE_S", 3);
     Impairment down;
     down.lossRate = 1.0;
     call.link.SetImpairment(down);
+    ASSERT_TRUE(call.link.IsReady()) << "a relay could not make or bind a socket for the outage";
     // Down for that many seconds of pictures (the camera sends 30 a second).
     const auto outagePictures = static_cast<std::size_t>(outageSeconds * 30);
-    ASSERT_TRUE(call.a.sent.WaitForCount(call.a.sent.Count() + outagePictures,
+    const auto sentByOutageEnd = call.a.sent.Count() + outagePictures;
+    ASSERT_TRUE(call.a.sent.WaitForCount(sentByOutageEnd,
                                          std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(outageSeconds + 10))));
+                                             std::chrono::duration<double>(outageSeconds + 10))))
+        << "A had sent " << call.a.sent.Count() << " of " << sentByOutageEnd << " pictures when the wait ended";
     const auto newestAtB = call.b.host.NewestIntactNumber();
     const auto newestAtA = call.a.host.NewestIntactNumber();
     const auto audioAtB = call.b.decoders.Read().audio;
     const auto audioAtA = call.a.decoders.Read().audio;
     call.link.SetImpairment(Impairment{});
     const auto restored = Clock::now();
+    ASSERT_TRUE(call.link.IsReady()) << "a relay could not make or bind a socket after the outage";
 
     const auto pictureAtB = call.b.host.WaitForNewIntactFrame(restored, newestAtB, 10s);
     const auto pictureAtA = call.a.host.WaitForNewIntactFrame(restored, newestAtA, 10s);
-    ASSERT_TRUE(pictureAtB) << "no picture at B";
-    ASSERT_TRUE(pictureAtA) << "no picture at A";
+    ASSERT_TRUE(pictureAtB) << "no picture at B; since the link came back: " << ShownSince(call.b.host, restored);
+    ASSERT_TRUE(pictureAtA) << "no picture at A; since the link came back: " << ShownSince(call.a.host, restored);
     EXPECT_TRUE(call.b.decoders.WaitForMore(CDecoderWatch::Kind::Audio, audioAtB, 10s)) << "no sound at B";
     EXPECT_TRUE(call.a.decoders.WaitForMore(CDecoderWatch::Kind::Audio, audioAtA, 10s)) << "no sound at A";
     call.Stop();
@@ -95,9 +120,10 @@
     const auto backAtA = std::chrono::duration_cast<std::chrono::milliseconds>(*pictureAtA - restored);
     std::printf("RESULT outage seconds=%.0f pictureBackAtB_ms=%lld pictureBackAtA_ms=%lld\n", outageSeconds,
                 static_cast<long long>(backAtB.count()), static_cast<long long>(backAtA.count()));
-    EXPECT_LE(backAtB, kKeyFrameInterval + 1s);
-    EXPECT_LE(backAtA, kKeyFrameInterval + 1s);
-    EXPECT_EQ(call.a.host.CorruptCount() + call.b.host.CorruptCount(), 0u);
+    EXPECT_LE(backAtB.count(), kLongestReturn.count()) << "milliseconds until B showed a new intact picture";
+    EXPECT_LE(backAtA.count(), kLongestReturn.count()) << "milliseconds until A showed a new intact picture";
+    EXPECT_EQ(call.a.host.CorruptCount(), 0u) << "damaged pictures were shown at A";
+    EXPECT_EQ(call.b.host.CorruptCount(), 0u) << "damaged pictures were shown at B";
 }
 
 } // namespace
